Autostart can look switched on when it is not. Enabling with an empty program path reports success, and the enabled query says yes when reading the entry fails partway. Both should count as failures. Errors from enabling should also name the step that failed, so that users can act on them.

autostart_enable passes program straight to desktop_exec_arg without checking that there is one. If the caller hands over an empty path, which probably happens when the program's own location cannot be determined, the function still creates the folder, writes an entry and returns success, although that entry has nothing to start. The query has a similar blind spot. Its getline loop ends in the same way at the end of the file and on a read error, and the code after it returns true in both cases. A read that breaks off before a Hidden=true line is therefore reported as enabled.

I reject the empty program at the top of autostart_enable, before the folder or the file is touched, so an entry that already exists survives the refused call. The check belongs there and not in desktop_exec_arg, because an empty string is a legitimate argument and only the program has to be non-empty. For the query, the stream already records the difference: badbit is set by a read error but not by an ordinary end of file. The function returns a bool and has no room for an error text, so false is the cautious answer.

Failures from make_dir and write_file are currently returned unchanged. I put the step in front of their text and leave that text intact. I do not add the path, because those helpers may already include it, and that would have to be checked first. If make_dir fails with "Permission denied", the caller gets that text alone today and will get "failed to create the autostart folder: Permission denied".

A test should enable with an empty program, expect an error and find no new entry. With libstdc++, a directory at the entry path opens but cannot be read, so the query returns true today and false afterwards. A normal entry that is read to its end without a hiding line must still give true.

@@ -50,6 +50,9 @@
 
 Status autostart_enable(const std::string& identifier, const std::string& name, const std::string& program,
                         const std::vector<std::string>& args) {
+    // An entry without a program would be written and then start nothing at login. Refused before
+    // anything is touched, so an entry that is already there stays as it is.
+    if (program.empty()) return Err{"failed to enable autostart: no program to start"};
     std::string exec = desktop_exec_arg(program);
     for (auto& a : args) exec += " " + desktop_exec_arg(a);
     std::ostringstream entry;
@@ -64,8 +67,11 @@
     std::string path = autostart_entry_path(identifier);
     auto dir = path.substr(0, path.rfind('/'));
     // The recursive form accepts a folder that is already there.
-    if (auto st = make_dir(dir, true); !st) return st;
-    return write_file(path, entry.str(), WriteOptions{});
+    if (auto st = make_dir(dir, true); !st)
+        return Err{"failed to create the autostart folder: " + st.error()};
+    if (auto st = write_file(path, entry.str(), WriteOptions{}); !st)
+        return Err{"failed to write the autostart entry: " + st.error()};
+    return ok_status();
 }
 
 Status autostart_disable(const std::string& identifier) {
@@ -83,7 +89,9 @@
     std::string line;
     while (std::getline(in, line))
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    return true;
+    // The loop also ends on a read error, which may have cut off the line that hides the entry.
+    // Such an entry counts as disabled, like one that cannot be opened.
+    return !in.bad();
 }
 
 }  // namespace vantry::platform
